When a base is given, vorn_iri_relative_to_abs treats blanks around a reference as part of it. An absolute URL or a rooted path that starts with a space or newline is therefore resolved as a relative path, and a trailing newline ends up in the resulting URL. Markup and style sheets allow such blanks, so valid links lead to wrong addresses. With a base, spaces, tabs, line feeds, form feeds and carriage returns at either end should not count, and a reference made only of them should resolve like an empty one. Blanks inside a reference stay, and results without a base stay as they are.

vorn_iri_relative_to_abs picks the form of a reference from its first bytes. It tests text[0] against '/', then calls begins_with_scheme, and everything else falls through to resolve_relative when there is a base. The view called text covers exactly the bytes the caller passed, up to the length or an earlier NUL, so a leading space or newline is the byte that decides. Neither the '/' test nor, most probably, the scheme test can succeed on a blank, and a rooted or absolute reference is then taken for a relative path.

Take a base whose path is docs/index.html and the reference " /img/a.png". Under the present lines text[0] is a space, so resolve_rooted is not called and the reference goes to resolve_relative. That function probably keeps the base's directory and appends the reference, which gives a path like "/docs/ /img/a.png". With the blank ignored, the first byte is '/', resolve_rooted gets "/img/a.png", and the path is "/img/a.png". An absolute URL after a newline goes wrong in the same way: today it is treated as a path below the base, while afterwards it is copied to the buffer without the newline.

Trailing blanks do not change the branch, but they survive into the result. For the reference "a.png\n" the newline is part of the view handed to resolve_relative, so the resolved URL most likely ends in a newline and names a different resource. Both ends therefore need the same treatment. The set is space, tab, line feed, form feed and carriage return, which is what HTML calls ASCII whitespace. I prefer that to is_blank_or_control from the internal header, because that test also matches every other control byte, and dropping those silently is a wider decision than this problem needs.

I could leave trimming to the callers, but the CSS scanner passes a pointer and a length, the redirect code passes a header value with its strlen, and vorn_iri_parse_base passes plain strings. Each would need its own copy of the rule. The resolver is the one place where the form is decided, and a string_view can be narrowed at both ends without allocating or writing to the caller's text. The narrowed view always lies inside the original one, so the length still bounds the reading.

The case without a base is different, and I leave its results alone. There the function may hand back ref itself, which is right only when a NUL ends it within the length. With a trailing blank, the NUL sits after the blank, so a trimmed result would need a buffer that the caller may not have supplied; vorn_iri_parse_base passes none in that case. Nothing is being resolved either, so the text goes out as given, blanks included.

This means the two cases work on different texts: the trimmed view with a base, the raw ref and len without one. Today they share the scheme branch, which copies ref and len, and trimming only the view would leave that copy untrimmed. So I separate them: resolve_with_base chooses among the three forms using only the view it receives, and the exported function keeps the pointer rules. Without a base, a leading '/' still gives nullptr, an absolute reference is still copied when there is a buffer, and an unterminated one still needs a buffer.

A reference made only of blanks needs care. It should act like an empty reference, so trim_blanks returns an empty view. I take that view from the original text instead of default-constructing it, so its data pointer stays non-null when it is passed on to the buffer functions.

A test should resolve a relative, a rooted, a network-path and an absolute reference with blanks at each end and compare the results with the clean forms. It should cover all five blank bytes, a blanks-only reference against the empty one, and a blank inside a path, which must stay. A reference cut by its length with a blank just before the cut checks the bounded case. Without a base, a padded terminated reference with no buffer should still come back as the same pointer.

@@ -14,6 +14,9 @@
 
 // A buffer for parse_base that holds typical resolved URLs without the heap.
 constexpr size_t parse_base_storage = 256;
+
+// The blanks that markup and style sheets allow around a URL.
+constexpr std::string_view reference_blanks = " \t\n\f\r";
 
 // An absolute reference begins with a scheme: a letter, then letters, digits, "+",
 // "-" or ".", then ":". A ":" further on (a/b:c, page?t=12:30) is just a byte.
@@ -29,6 +32,16 @@
 			return false;
 	}
 	return false;
+}
+
+// The reference without the blanks around it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view ref)
+{
+	size_t first = ref.find_first_not_of(reference_blanks);
+	if (first == std::string_view::npos)
+		return ref.substr(0, 0);
+	size_t last = ref.find_last_not_of(reference_blanks);
+	return ref.substr(first, last - first + 1);
 }
 
 // A scratch copy of a reference: on the stack when short, else on the heap.
@@ -118,6 +131,18 @@
 	return buf->data;
 }
 
+// A reference of any form, already trimmed, against the base.
+const char *resolve_with_base(const vorn_iri *base, std::string_view ref, vorn_buffer *buf)
+{
+	if (!ref.empty() && ref[0] == '/')
+		return resolve_rooted(base, ref, buf);
+	if (begins_with_scheme(ref)) {
+		vorn_buffer_memcpy(buf, ref.data(), ref.size());
+		return finish(buf);
+	}
+	return resolve_relative(base, ref, buf);
+}
+
 } // namespace
 
 void vorn::detail::iri_append_connection_part(vorn_buffer *buf, const vorn_iri *iri) noexcept
@@ -164,28 +189,22 @@
 	// Handing back the reference itself is right only when a NUL ends it within the
 	// length. The byte at the length is never read: it may lie beyond the caller's
 	// memory, so a reference that fills its length exactly needs a buffer.
-	auto terminated = [&] { return given == SIZE_MAX || len < given; };
-
-	if (base && !buf)
-		return nullptr;
+	bool terminated = given == SIZE_MAX || len < given;
+
+	if (base)
+		return buf ? resolve_with_base(base, trim_blanks(text), buf) : nullptr;
+
+	// Without a base nothing is resolved: the text goes out as given, blanks included.
 	if (!text.empty() && text[0] == '/')
-		return base ? resolve_rooted(base, text, buf) : nullptr;
-	if (begins_with_scheme(text)) {
-		if (!buf)
-			return terminated() ? ref : nullptr;
-		vorn_buffer_memcpy(buf, ref, len);
-		return finish(buf);
-	}
-	if (!base) {
-		if (terminated())
-			return ref;
-		// Cut from a longer text: only a copy ends where the reference does.
-		if (!buf)
-			return nullptr;
-		vorn_buffer_memcpy(buf, ref, len);
-		return finish(buf);
-	}
-	return resolve_relative(base, text, buf);
+		return nullptr;
+	// An absolute reference goes to the buffer whenever there is one.
+	if (terminated && (!buf || !begins_with_scheme(text)))
+		return ref;
+	// Cut from a longer text: only a copy ends where the reference does.
+	if (!buf)
+		return nullptr;
+	vorn_buffer_memcpy(buf, ref, len);
+	return finish(buf);
 }
 
 VORN_API vorn_iri *vorn_iri_parse_base(const vorn_iri *base, const char *ref, const char *charset)
